The report tests read the supplier list back page by page, but they pass over what the report tells its caller. The page count and the progress that a PDF write hands back are never checked, nor is the report used directly on a printer. A failed write is checked only for an unwritable file, and only by its result and message. The preview is tried with one list length. Please cover these cases, including full-page boundaries and a query the server refuses. A list that could not be written must also not be read from an earlier test's file.

The supplier list reaches the clerk in three ways: as a preview, on a printer and as a PDF file. The present tests judge the PDF almost entirely by its text. WriteSupplierListPdf also takes two optional arguments, pages and progress, and the helper pdf() passes neither of them. A wrong page count or a progress call that is skipped would therefore go unnoticed, although a caller that shows progress probably relies on both.

The header of the report states the contract clearly enough to test. The pages argument receives the number of pages, and progress receives the pages painted and the total after each page. For 19 suppliers this means the count 2 and the calls (1, 2) and (2, 2). Under the present lines neither value is observed. Under the new lines they are compared with 2 and with the list "1/2", "2/2".

I write the progress calls down as strings in a QStringList instead of as pairs of integers. The tests already compare string lists with QCOMPARE, and a failing comparison then prints something readable. The function recorder() builds the callback, and everyPage() builds the sequence expected from a list painted to its end. Comparing whole sequences catches a missing call, a repeated call and a wrong total at once, which checking only the last call would not do.

The callback must remain optional. If pdf() always passed one, no test would write a PDF without progress any more, and that is the default for callers. So recorder() returns an empty function when it gets a null pointer, and pdf() has null defaults for both new parameters. Tests that call pdf() without arguments still exercise the plain form.

The natural place for the new comparisons is the existing test pages(), because it already knows the expected number of pages for each data row. It now compares three things with that number: the pages found in the text, the count given to the caller and the progress sequence. Keeping them together means that the printed pages and the announced pages cannot drift apart without a failure.

The present data rows are 0, 1, 18 and 37 suppliers. They include one full page, but not the first supplier after it, and not a list that fills its last page when there is more than one. I add 19 suppliers, which need 2 pages, and 36 suppliers, which also need 2. A calculation that always adds one page after dividing by 18 would give 3 for the 36 suppliers, so the second row pins the rounding at a later boundary as well.

The helper pdf() has a weakness of its own. When the write fails, it prints a warning and then still runs pdftotext on path(). That path has the same name in every test, and the folder m_dir belongs to the test object, so a file from an earlier test may still lie there. A failed write could then be judged by old pages. For example, if the write for one supplier failed after the empty list had been written, the check for one page would pass on the old file. With the new lines pdf() returns an empty string after the warning, so the text checks fail where the fault is.

The check for a file that cannot be created stands at the end of the test for the printed columns, with which it has little to do. I give it a test of its own and keep both of its checks: the call returns false, and the error names no/list.pdf. The expected warning is still declared there. In addition, no progress call may arrive, because progress follows a painted page and none can be painted on a file that cannot be created.

After that failure the same query is written to a good path. The text must contain the nineteenth supplier, the count must be 2 and the progress must be complete. This pins down that a mistyped folder does not spoil the open list. I clear the recorded calls first, so that the comparison covers the second write alone.

The other documented failure is a query that cannot be read. A select from a table that does not exist provokes it, because the server refuses the statement. I check that the call returns false, that the reason is not empty and that nothing is painted. I do not compare the wording, because it probably comes from the database server and may differ between versions.

The class SupplierListReport can also be used without the PDF function, and its own counts deserve a direct test. With 40 suppliers and the condition T_CD > 20, prepare() must leave 20 rows and 2 pages. The first page holds suppliers 21 to 38 and the second holds 39 and 40, so the text of the second page has to end with these two. The condition matters: a report that counted the whole table would give 40 rows and 3 pages.

The same report is then prepared again after the query is closed and its parameter is set to 40. No supplier qualifies, so rowCount() must be 0 and pageCount() must be 1, since a list with no rows prints the page header alone. This shows that the counts come from the latest preparation. I close the query explicitly, because the header promises that prepare() opens a closed query, and I do not want to rest the test on what setting a parameter does to an open one.

For the printer I use a QPrinter in PDF format with high resolution, passed through setUpPrinter(). The result can be read with the same tools, and no real printer is needed. Its size must be 842 by 595 points, which the column test already demands, so the pdfinfo expression moves into pageSize() and both tests compare with one constant. It goes to a file called printer.pdf, so it cannot be confused with the output of pdf().

The preview test becomes data-driven with 18 and 19 suppliers, which must give 1 and 2 pages. Today it uses 19 suppliers alone, so a preview that always reported 2 pages would pass. The check of the zoom mode stays as it is and now runs for both lengths. The only new include is QPrinter, from the print support module that the preview widget already belongs to.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +36,42 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+const QSize kA4Landscape(842, 595); // in points
+
+// The size of a PDF file's first page, rounded to points.
+QSize pageSize(const QString& path)
+{
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+            .match(poppler("pdfinfo", {path}));
+    return {qRound(size.captured(1).toDouble()), qRound(size.captured(2).toDouble())};
+}
+
+QString pdfText(const QString& path)
+{
+    return poppler("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// A progress callback writing each call down as "pages painted/pages"; none
+// when there is no list to write to.
+std::function<void(int, int)> recorder(QStringList* painted)
+{
+    if (!painted)
+        return {};
+    return [painted](int done, int total) {
+        *painted << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+}
+
+// What recorder() writes down for a list painted to its end.
+QStringList everyPage(int pages)
+{
+    QStringList list;
+    for (int page = 1; page <= pages; ++page)
+        list << QStringLiteral("%1/%2").arg(page).arg(pages);
+    return list;
 }
 
 } // namespace
@@ -79,11 +116,7 @@
         const QString text = pdf();
         QVERIFY(m_dm->FDQ_1.isOpen());
 
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                .match(poppler("pdfinfo", {path()}));
-        QCOMPARE(qRound(size.captured(1).toDouble()), 842); // A4 landscape, in points
-        QCOMPARE(qRound(size.captured(2).toDouble()), 595);
+        QCOMPARE(pageSize(path()), kA4Landscape);
         for (const QString& supplier : list) {
             const QStringList s = supplier.split(u'|');
             // The upper line, postal code and address 1 in one box, then the
@@ -100,11 +133,74 @@
         }
         // Address 1 has 79 mm inside its gaps: 22 characters of 3.44 mm.
         QVERIFY(!text.contains(list[1].split(u'|')[5].left(24)));
-
+    }
+
+    // A file that cannot be created: the reason names it and no page counts
+    // as painted; the same query can be written elsewhere afterwards.
+    void unwritableFile()
+    {
+        insert(numbered(19));
         QString error;
+        QStringList painted;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-        QVERIFY(!WriteSupplierListPdf(m_dm->FDQ_1, m_dir.filePath(QStringLiteral("no/list.pdf")), &error));
+        QVERIFY(!WriteSupplierListPdf(m_dm->FDQ_1, m_dir.filePath(QStringLiteral("no/list.pdf")), &error,
+                                      nullptr, recorder(&painted)));
         QVERIFY(error.contains(QStringLiteral("no/list.pdf")));
+        QCOMPARE(painted, QStringList());
+
+        int pages = 0;
+        painted.clear();
+        const QString text = pdf(&pages, &painted);
+        QVERIFY2(text.contains(QStringLiteral("仕入先19")), qPrintable(text));
+        QCOMPARE(pages, 2);
+        QCOMPARE(painted, everyPage(2));
+    }
+
+    // A query the server refuses: a reason is given and nothing is painted.
+    void unreadableQuery()
+    {
+        m_dm->FDQ_1.setSql(QStringLiteral("select * from NO_SUCH_TABLE"));
+        QString error;
+        QStringList painted;
+        QVERIFY(!WriteSupplierListPdf(m_dm->FDQ_1, path(), &error, nullptr, recorder(&painted)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(painted, QStringList());
+    }
+
+    // The report used directly: it counts the rows and pages of the search as
+    // last prepared and paints them on a printer it has set up.
+    void reportOnPrinter()
+    {
+        insert(numbered(40));
+        db::Query& q = m_dm->FDQ_1;
+        q.setSql(QStringLiteral("select * from MAS_SIIRE where T_CD > :CD order by T_CD"));
+        q.setParam(QStringLiteral("CD"), 20);
+        SupplierListReport report(q);
+        report.prepare();
+        QVERIFY(q.isOpen());
+        QCOMPARE(SupplierListReport::rowsPerPage(), 18);
+        QCOMPARE(report.rowCount(), 20);
+        QCOMPARE(report.pageCount(), 2);
+
+        const QString file = m_dir.filePath(QStringLiteral("printer.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        SupplierListReport::setUpPrinter(printer);
+        QStringList painted;
+        QVERIFY(report.print(printer, recorder(&painted)));
+        QCOMPARE(painted, everyPage(2));
+        QCOMPARE(pageSize(file), kA4Landscape);
+        const QStringList printed = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(printed.size(), 2);
+        QVERIFY2(printed[1].simplified().endsWith(QStringLiteral("39 仕入先39 40 仕入先40")),
+                 qPrintable(printed[1]));
+
+        q.close();
+        q.setParam(QStringLiteral("CD"), 40);
+        report.prepare();
+        QCOMPARE(report.rowCount(), 0);
+        QCOMPARE(report.pageCount(), 1);
     }
 
     // 18 suppliers a page; every page has the header and page / total; an
@@ -116,6 +212,8 @@
         QTest::newRow("empty") << 0 << 1;
         QTest::newRow("one row") << 1 << 1;
         QTest::newRow("one full page") << 18 << 1;
+        QTest::newRow("one row over") << 19 << 2;
+        QTest::newRow("two full pages") << 36 << 2;
         QTest::newRow("three pages") << 37 << 3;
     }
     void pages()
@@ -123,8 +221,13 @@
         QFETCH(int, rows);
         QFETCH(int, pages);
         insert(numbered(rows));
-        const QStringList printed = pdf().split(u'\f', Qt::SkipEmptyParts);
+        int written = 0;
+        QStringList painted;
+        const QStringList printed = pdf(&written, &painted).split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), pages);
+        // The caller is told the same number, and of each page as it is done.
+        QCOMPARE(written, pages);
+        QCOMPARE(painted, everyPage(pages));
         for (int page = 1; page <= pages; ++page) {
             QStringList lines;
             for (const QString& line : printed[page - 1].split(u'\n', Qt::SkipEmptyParts))
@@ -160,14 +263,23 @@
 
     // The print command's preview: the pages at the page width, offering
     // printing and the page arrows only.
+    void preview_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 18 << 1;
+        QTest::newRow("one row over") << 19 << 2;
+    }
     void preview()
     {
-        insert(numbered(19));
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        insert(numbered(rows));
         modal::Script script;
         script.answer([&](QDialog& dialog) {
             dialog.reject();
             const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-            QCOMPARE(preview->pageCount(), 2);
+            QCOMPARE(preview->pageCount(), pages);
             QCOMPARE(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
             QStringList offered;
             for (QAction* action : dialog.findChild<QToolBar*>()->actions())
@@ -200,13 +312,17 @@
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("list.pdf")); }
-    // The list of FDQ_1 as it stands, written to a PDF and read back as text.
-    QString pdf()
+    // The list of FDQ_1 as it stands, written to a PDF and read back as text;
+    // empty when it cannot be written, never an earlier test's file. pages and
+    // painted get the page count and the progress calls.
+    QString pdf(int* pages = nullptr, QStringList* painted = nullptr)
     {
         QString error;
-        if (!WriteSupplierListPdf(m_dm->FDQ_1, path(), &error))
+        if (!WriteSupplierListPdf(m_dm->FDQ_1, path(), &error, pages, recorder(painted))) {
             qWarning("%s", qPrintable(error));
-        return poppler("pdftotext", {QStringLiteral("-layout"), path(), QStringLiteral("-")});
+            return {};
+        }
+        return pdfText(path());
     }
 
     QTemporaryDir m_dir;
